Resolving a path without regard to case settles on one entry per component and never reconsiders it. On a case-sensitive file system, `DOCS` and `Docs` can sit side by side. If the requested file is only in the folder that was not picked, resolution reports no match although a matching path exists. The search should go on to the other entries that differ only in case before giving up. Paths that resolve today must give the same result. A folder whose listing fails partway should count as unreadable and give no names instead of throwing, because a failed lookup will now read more folders.

`resolvePathIgnoringCase` returns the given path at once when it exists. Otherwise it walks the components and asks `findNameIgnoringCase` for one entry per component. That entry is appended to `resolved`, and the walk goes on from there. When a later component has no match, the function returns `std::nullopt` straight away. Nothing remembers that an earlier component had other entries that fit equally well.

That is the defect. `findNameIgnoringCase` answers with the exact name if it exists, and otherwise with the first match in sorted order. This is a sensible answer for a single name in a single folder. For a component in the middle of a path it is only a guess, because whether the entry is the right one depends on what lies below it.

Take a current folder that holds an empty `DOCS` and a `Docs` containing `A.TXT`, and the request `docs/a.txt`. Neither the whole path nor an entry `docs` exists, so the folder is listed. Both names fold to `docs`, and the tie is broken by exact bytes, which puts `DOCS` first. The present loop takes `DOCS`, finds nothing for `a.txt` in it, and returns `std::nullopt`. With a search that can step back, `DOCS` is a dead end, `Docs` is tried next, and the result is `Docs/A.TXT`.

The exact name can mislead in the same way. If `docs` exists and is empty while `Docs` holds `a.txt`, the request `docs/a.txt` commits to `docs` today and fails. A regular file can also be in the way: if `DOCS` is a file and `Docs` is the folder, the file sorts first, and nothing can be found below it. The new search needs no special check for this. Listing a regular file as a folder fails, gives no names, and so ends that branch.

The natural form for this is a depth-first search over the components. I put it into a recursive helper, `resolveComponents`, which takes the path resolved so far, the list of components and the index of the next one. When the index reaches the end of the list, the resolved path is the answer. Otherwise each entry that fits the current component is tried in turn, and the first one that leads to the end of the path wins. The recursion goes no deeper than the number of components, so symbolic links cannot make it run forever.

The order of the attempts matters for compatibility. The helper tries the exact name first if it exists, then the other matches in sorted order. The first choice at every level is therefore the one the loop makes today. Whenever today's walk reaches the end of the path, the search reaches it by the same choices and returns the same path. Only requests that now end in `std::nullopt` can get a different answer.

I considered letting `findNameIgnoringCase` look ahead or return several results, but its signature is public. Callers such as the dictionary lookup and the memory file code use it for one name in one folder, where a single answer is right. It keeps its meaning, and what the two lookups share moves into `namesEqualTo`, which returns every entry of a folder that equals a name without regard to case. `findNameIgnoringCase` takes the front of that list, and the resolver goes through all of it.

Another option is to collect all fitting entries for each component up front, but that would list folders even when the exact name leads straight to the target. I keep the listing lazy: the helper follows an existing exact name first and reads the folder only if that branch fails. The list from `namesEqualTo` then contains the exact name again, so the helper skips it when it has already been tried. If the exact name is listed but does not exist, as with a dangling symbolic link, it is not skipped. Such a link can be picked from the listing today, and it still can be.

The price is paid by failed lookups. A request that matches nothing now reads every existing folder along the path before it returns `std::nullopt`, where today it stops at the first missing component. These folders can include the parents up to the root. I accept that, because the function cannot otherwise know that no match exists, and folders with several names differing only in case are probably rare. It does make me look harder at how a folder is read.

`entryNames` constructs its `directory_iterator` with an error code, so a folder that cannot be opened gives no names. The range-based `for` that follows advances the iterator with the throwing increment, however, so a read error in the middle of a listing escapes as an exception. In a search that may pass through folders the user never named, one bad folder should end its own branch and not the whole lookup. I advance with `increment(error)` and return an empty list if the error is set after the loop. I drop the names read so far because a partial list would look complete. `listMatchingFiles` gets the same behaviour, which fits its documented promise that a folder that cannot be read gives an empty list.

Sorting moves as well. At present `entryNames` sorts every name in the folder, and the comparator folds both names on each comparison, even when the caller wants the one or two entries that equal a given name. Since the search lists folders more often, I separate the sort into `sortIgnoringCase` and run it after filtering. The comparator breaks ties by exact bytes, so it is a total order on distinct names, and filtering before sorting gives the same sequence as filtering after it. `listMatchingFiles` needs its own call to the sort so that its order stays the same.

The smaller rules of the present walk carry over. Empty components and `.` are dropped before the search starts. `..` is appended without a lookup, so `docs/../x` still goes through whichever entry was chosen for `docs`, and the search can return to that choice if `x` is not found. An empty resolved path is listed as `.`, but only the entry's name is appended to the result, so a relative request gets no `./` prefix.

Tests should pin down the case with an empty `DOCS` beside a `Docs` that holds the file, and the case where the exactly named folder exists but lacks the file. A third should place the choice two levels above the missing name, so that the search has to step back more than once. A Cyrillic pair such as `ТЕКСТЫ` and `Тексты` is worth including, since folding those letters is part of this code's job.

Tests should also guard what must not move. When both folders contain a fitting file, the exactly named folder still wins, and without an exact name the first in sorted order does. A path with a component that exists in no spelling still gives `std::nullopt`. A read error halfway through a listing is hard to provoke in a unit test, so that part probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * that folding: pattern matching with '*' and '?', sorted folder listings, and resolving a path
  * one component at a time. Each comparison folds both sides with foldNameCase. Listings sort by
  * the folded name with exact bytes breaking ties, so a folder with the same entries yields the
- * same order and the same first match.
+ * same order and the same first match. When a path is resolved, the entries that fit a component
+ * are tried one after another, the exact name first and the others in sorted order, until one of
+ * them leads to the end of the path.
  */
 #include "common/core/files/file_names.h"
 
@@ -75,6 +77,8 @@
     return p == pattern.size();
 }
 
+// The names in folder in the order the system reports them. Callers filter them first and then
+// sort what is left with sortIgnoringCase.
 std::vector<std::string> entryNames(const std::filesystem::path& folder, bool regularOnly) {
     std::vector<std::string> names;
     std::error_code error;
@@ -83,7 +87,9 @@
     if (error) {
         return names;
     }
-    for (const auto& entry : it) {
+    // Advanced with an error code: the increment of a range-based for would throw.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const auto& entry = *it;
         std::error_code typeError;
         // An entry whose type cannot be read counts as not regular and is skipped.
         if (regularOnly && !entry.is_regular_file(typeError)) {
@@ -91,12 +97,69 @@
         }
         names.push_back(entry.path().filename().string());
     }
+    // A listing that breaks off halfway counts as unreadable too, since a partial list would look
+    // like a complete one.
+    if (error) {
+        return {};
+    }
+    return names;
+}
+
+// Sorts by the folded name; exact bytes break ties, so distinct names have one fixed order.
+void sortIgnoringCase(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         const auto fa = foldNameCase(a);
         const auto fb = foldNameCase(b);
         return fa != fb ? fa < fb : a < b;
     });
+}
+
+// Every entry of folder that equals name without regard to case, in sorted order. An entry with
+// exactly that name is among them.
+std::vector<std::string> namesEqualTo(const std::filesystem::path& folder, std::string_view name) {
+    auto names = entryNames(folder, false);
+    std::erase_if(names, [&](const std::string& candidate) {
+        return !sameNameIgnoringCase(candidate, name);
+    });
+    sortIgnoringCase(names);
     return names;
+}
+
+// Resolves the components from index on, starting in resolved. The search goes depth first: an
+// entry below which the remaining components have no match is given up for the next entry that
+// differs from it only in case. nullopt when no entry leads to the end of the path.
+std::optional<std::filesystem::path> resolveComponents(const std::filesystem::path& resolved,
+                                                       const std::vector<std::string>& components,
+                                                       std::size_t index) {
+    if (index == components.size()) {
+        return resolved;
+    }
+    const std::string& name = components[index];
+    // '..' is kept as it is, not looked up.
+    if (name == "..") {
+        return resolveComponents(resolved / name, components, index + 1);
+    }
+    // Only the entry's name is appended to resolved, never this ".", so a relative path gets no
+    // "./" prefix: "docs/a.txt" against "Docs/A.TXT" resolves to "Docs/A.TXT".
+    const std::filesystem::path folder = resolved.empty() ? "." : resolved;
+    std::error_code error;
+    // The exact name is followed first, so the folder is listed only when that leads nowhere.
+    const bool exactExists = std::filesystem::exists(folder / name, error);
+    if (exactExists) {
+        if (auto found = resolveComponents(resolved / name, components, index + 1)) {
+            return found;
+        }
+    }
+    for (const auto& candidate : namesEqualTo(folder, name)) {
+        // Already tried above.
+        if (exactExists && candidate == name) {
+            continue;
+        }
+        if (auto found = resolveComponents(resolved / candidate, components, index + 1)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,6 +187,7 @@
                                            std::string_view pattern) {
     auto names = entryNames(folder, true);
     std::erase_if(names, [&](const std::string& name) { return !matchesPattern(name, pattern); });
+    sortIgnoringCase(names);
     return names;
 }
 
@@ -136,10 +200,9 @@
     if (std::filesystem::exists(exact, error)) {
         return exact;
     }
-    for (const auto& candidate : entryNames(folder, false)) {
-        if (sameNameIgnoringCase(candidate, name)) {
-            return folder / candidate;
-        }
+    const auto names = namesEqualTo(folder, name);
+    if (!names.empty()) {
+        return folder / names.front();
     }
     return std::nullopt;
 }
@@ -150,26 +213,14 @@
     if (std::filesystem::exists(path, error)) {
         return path;
     }
-    std::filesystem::path resolved = path.root_path();
+    std::vector<std::string> components;
     for (const auto& component : path.relative_path()) {
         if (component.empty() || component == ".") {
             continue;
         }
-        // '..' is kept as it is, not looked up.
-        if (component == "..") {
-            resolved /= component;
-            continue;
-        }
-        const auto found =
-            findNameIgnoringCase(resolved.empty() ? "." : resolved, component.string());
-        if (!found) {
-            return std::nullopt;
-        }
-        // Only the found entry's name is appended, so a relative path gets no "./" prefix:
-        // "docs/a.txt" against "Docs/A.TXT" resolves to "Docs/A.TXT".
-        resolved = resolved.empty() ? found->filename() : resolved / found->filename();
-    }
-    return resolved;
+        components.push_back(component.string());
+    }
+    return resolveComponents(path.root_path(), components, 0);
 }
 
 }  // namespace undertext
